Rectangular maps that cross the date line load correctly only if their trailer gives an east bound above 180. A trailer that says west 170, east -170, or one whose west bound lies below -180, gets a longitude window that does not fit the picture, so places can land in the wrong spot. Both notations should work. Polar maps should load as they do now.

After the bounds are read and checked, LoadMap sets proj.wrapLow and proj.wrapHigh to -180 and 180. It moves the window to start at proj.westLon only when proj.eastLon is above 180. That covers one way of writing a map across the date line, such as 170 to 190. Two other notations pass the extent and size checks but are not understood: an east bound numerically below the west bound, and a west bound below -180.

With west 170 and east -170, the present lines leave both bounds as they are and keep the window -180..180. The difference east minus west is then -340, where the map really covers 20 degrees. ComputeMapScales probably derives the horizontal scale from that difference, so positions come out mirrored and squeezed. Under the new lines proj.eastLon becomes 190 and the window becomes 170..530, so longitude -175 wraps to 185, inside the map. With west -200 and east 160, the present window is again -180..180, so longitude 170 stays 170 and lies beyond the east edge. The new window is -200..160, and 170 becomes -190, ten degrees in from the left edge.

I put this in one helper, SetLongitudeWindow, called where the window is set today, because the second step depends on the first: once 360 is added to the east bound, the existing test for an east bound above 180 picks the right window by itself. Shifting the west bound down instead would also give a positive extent, but it would move proj.westLon away from what the trailer says. zoom.cpp reads the west field from the trailer on its own, so I prefer to leave that bound alone. A caller will notice that proj.eastLon can now differ from the trailer's east field by one turn; the projection header already says that it may pass 180.

The turn is added only when it puts the east bound strictly above the west bound. That keeps west 180 with east -180 as it is now, since adding 360 there would make the bounds equal and bring back the zero extent that the check just above rules out. It also leaves alone pairs that are more than a turn apart the wrong way round, which one turn cannot repair. For polar maps I keep exactly the present rule, because their west and east bounds may not mean picture edges. Bounds replaced by SetWholeWorld are -180 and 180 and still get the window -180..180.

Tests should pin the bounds and window for 170/-170 and for -200/160, and check that 170/190 still gives 170..530 and -180/180 still gives -180..180. A pair of 180/-180 should keep its bounds, and a polar trailer with an east bound below its west bound should keep both. Whether the zoom code uses the east field in a way that needs the same treatment still has to be checked.

@@ -35,6 +35,26 @@
 constexpr double kLargestBound = 1.0e7;
 
 bool SaneBound(double v) { return std::fabs(v) < kLargestBound; }
+
+// The longitude window from the map's checked bounds. A rectangular map
+// across the date line may give its edges as 170..190, 170..-170 or
+// -190..-170: an east edge below the west edge is moved on by one turn, and
+// a map that passes 180 or -180 has its window start at the west edge.
+void SetLongitudeWindow() {
+  // Only a turn that leaves the map some extent is added (not 180..-180).
+  // The bounds of a polar map stay as the trailer gives them.
+  if (!proj.isPolar && proj.eastLon < proj.westLon && proj.eastLon + 360 > proj.westLon) {
+    proj.eastLon += 360;
+  }
+  bool fromWestEdge = proj.eastLon > 180 || (!proj.isPolar && proj.westLon < -180);
+  if (fromWestEdge) {
+    proj.wrapLow = proj.westLon;
+    proj.wrapHigh = proj.westLon + 360;
+  } else {
+    proj.wrapLow = -180;
+    proj.wrapHigh = 180;
+  }
+}
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -232,12 +252,7 @@
       SetWholeWorld();
       proj.isPolar = 0;
     }
-    proj.wrapLow = -180;
-    proj.wrapHigh = 180;
-    if (proj.eastLon > 180) {
-      proj.wrapLow = proj.westLon;
-      proj.wrapHigh = proj.westLon + 360;
-    }
+    SetLongitudeWindow();
   } else {
     FillPageColour(0, 1, kAllPlanes);
   }
